When a save holds merge grid slots that share an id, loading gives the repeated slot a fresh id counted up from the largest one found. If that largest id is already 1,048,576, the fresh id is above the bound applied on reading. The next load clamps it back, the slots share an id again, and the repair repeats with another warning. A fresh id should lie within the range that can be read back, and should belong to no other slot and no saved player unit. Warning texts and their order should stay as they are.

`Player::Normalize` has to make slot ids unique across `mergeGrid.spawnSlots` and `mergeGrid.regularSlots`, because the battle keys its Jellies by them. Today it finds the largest id over both lists, walks the slots, and gives a slot whose id was already seen the value of `++largest`. Within one session that works: the fresh id is above everything in the two lists, so no slot can clash with it.

The weakness is in what happens to that id afterwards. The slot table reads `id` with `kSlotId`, whose range runs from 0 to `kMaxSlotId`, which is 1,048,576. `Normalize` does not look at that bound when it counts upward. The comment at `kMaxSlotId` only reasons that the counting cannot overflow 32 bits. That is true, but it does not cover whether the result can be read back.

The state is easy to reach from a damaged file, because clamping itself produces it. Take two spawn slots saved with ids 2,000,000 and 3,000,000. The reader clamps both to 1,048,576, so they now share an id. `Normalize` lets the first keep it and gives the second 1,048,577. The record is saved, the next load clamps 1,048,577 to 1,048,576, and the two slots share an id once more. Every further load goes round the same circle and adds its warning again.

The repeated warning is the smaller part of the harm. A player unit's `id` is read with the same upper bound, so a unit saved under 1,048,577 also comes back as 1,048,576. If the battle matches units to cards by that number, which is probably its use given the shared bound, the unit then points at the first card and no longer at its own. A repair should leave the file in a state that the next load accepts as it is.

With the new rule, the same two slots end differently. The first still keeps 1,048,576. The largest id has reached the bound, so the search restarts at 1 and takes the lowest id that nobody holds, which is 1 if no other slot or player unit has it. That value is inside the reader's range, so after a save and a load the slots still have 1,048,576 and 1, and the id check has nothing left to report.

The ordinary case should not move. With spawn ids 3 and 3 and a regular id 7, the second 3 becomes 8 today, and it still becomes 8 as long as no player unit holds that number. I keep counting upward as the first choice for this reason, and also because a number above every present slot is the least likely to mean something else. The low numbers are only a fallback once `kMaxSlotId` has been reached.

I considered raising or removing the upper bound in the reader instead. That only moves the problem, because a damaged file can hold whatever the new bound is, and the bound exists to keep the arithmetic safe. Renumbering all the slots from 1 would also fit the range, but it would change ids that are perfectly good and cut them loose from the units saved under them. Only the slot that arrives second should get a new number.

Falling back to low numbers needs one more precaution. Low ids have probably belonged to earlier cards, and a saved player unit may still carry one although no slot does. Giving that number to a repaired slot would tie the slot to a unit that is not its own. So I collect the ids in `battle.playerUnits` together with the slot ids and skip all of them. The same check applies while counting upward: with slots 3, 3 and 7 and a player unit 8, the second slot gets 9, where today it gets 8.

The units' ids are reserved, but they do not raise the starting point. If a unit with a very large id moved it, a grid with small slot ids would jump to the fallback for no reason. Enemy units stay out of the set, since the existing comment says that it is the Jellies the battle keys by slot id. The default unit id of -1 can enter the set without effect, because the ids given out start at 1.

All ids have to be known before the first one is given out. If the set were filled during the walk, the fallback could pick 1 for a spawn slot while a regular slot further on already has 1, and that innocent slot would then look like the repeat. This needs two separate questions: whether an id is held anywhere in the record, and whether an earlier slot in the walk has already claimed it. I keep two sets for that, since one set cannot answer both. The search for a low id ends quickly, because the save keeps at most 256 entries per list while the range has over a million ids.

This bookkeeping is enough to deserve its own small class, which I call `SlotIds`. It sits directly after `kSlotId`, so the bound and the code that respects it can be read together. The repair of a single list moves into a helper, `RepairSlots`, which receives the list along with its name. Today a `names` array and a `listIndex` counter have to stay in step with the loop over the two lists, and a comment has to warn about it. Passing each name beside its list makes that warning unnecessary.

The order of the work must survive the move. Spawn slots go first, so they win over regular slots, and for each slot the id is repaired before the level. The warning texts keep their exact wording, with the list name and index in front. The prefix is now built only when there is something to report, whereas today it is put together for every slot. The level rule is the same condition as before: a Jelly, a health potion or a buy button below 1 is raised to 1, and other contents keep their 0.

Some smaller things follow from this. The unit type check further down reuses `listIndex`, which the slot loop declares today, so it needs its own declaration. The comment at `kMaxSlotId` has to state the new reason for the bound. The comments at the slot and unit tables are the right place to say that clamping can make two ids equal and that both tables end at the same bound. Nothing in the stored keys or limits changes, so existing saves are read as before.

A test should pin the round trip: put two slots at 1,048,576, call `Normalize`, check that the second id is 1, then save, load and normalize again, and expect the same ids without a warning. A second case should place id 1 on a regular slot and id 2 on a player unit, so that the repaired spawn slot gets 3 and the regular slot keeps its 1. A third should hold slots 3, 3 and 7 to the result 8, and to 9 when a player unit has 8. It is also worth checking that a slot with both faults still reports its id before its level.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <set>
 
 #include "balancing/AdBoostsBalancing.h"
@@ -32,8 +33,8 @@
 // Bounds for values read from the save file. They are far beyond anything a run reaches, and
 // small enough that no rule that walks, indexes or adds to them can overflow or exhaust memory.
 constexpr int32_t kMaxCardLevel = Player::MergeGrid::kMaxCardLevel;
-// Normalize numbers repeated slots upward from the largest id it finds. With ids read from a file
-// held to 1,048,576, that counting stays far below the 32-bit limit.
+// The largest slot id a save keeps. SlotIds gives out none above it: the reader would clamp a
+// larger one back to this value on the next load, and two slots could share an id again.
 constexpr int32_t kMaxSlotId = 1 << 20;
 // Shared by the field reader and GiveRewards, so a count that was reached through rewards is not
 // cut when it is loaded again.
@@ -44,6 +45,51 @@
 // the contents that do.
 constexpr Limits kLevel{.min = 0, .max = kMaxCardLevel};
 constexpr Limits kSlotId{.min = 0, .max = kMaxSlotId};
+
+// Gives out ids for slots whose own id is already in use. They lie within kSlotId, so a repaired
+// slot is read back under the same id after the next save.
+class SlotIds {
+public:
+    // Collects the ids in use before any is given out, so that a fresh id cannot meet one that
+    // comes later in the lists.
+    SlotIds(const Player::MergeGrid& grid, const std::vector<Player::Battle::UnitSaveData>& units) {
+        for (const auto* list : {&grid.spawnSlots, &grid.regularSlots}) {
+            for (const Player::MergeGrid::SlotSaveData& slot : *list) {
+                _taken.insert(slot.id);
+                _largest = std::max(_largest, slot.id);
+            }
+        }
+        // A unit may carry an id that no slot has any more. A repaired slot must not take it over,
+        // but it does not move the point from which the counting starts either.
+        for (const Player::Battle::UnitSaveData& unit : units) {
+            _taken.insert(unit.id);
+        }
+    }
+
+    // True for the first slot that brings this id, false for each later one.
+    bool Claim(int32_t id) { return _claimed.insert(id).second; }
+
+    // An id that no slot and no player unit holds. With slot ids 3, 3 and 7 it is 8.
+    int32_t TakeFresh() {
+        while (_largest < kMaxSlotId) {
+            if (_taken.insert(++_largest).second) {
+                return _largest;
+            }
+        }
+        // Nothing is left above the largest id, so the lowest free one is used. The lists hold a
+        // few hundred entries at most, and the search ends after as many steps.
+        while (!_taken.insert(_lowest).second) {
+            ++_lowest;
+        }
+        return _lowest;
+    }
+
+private:
+    std::set<int32_t> _taken;
+    std::set<int32_t> _claimed;
+    int32_t _largest = 0;
+    int32_t _lowest = 1;
+};
 
 // A Bolt amount rounded to the nearest whole Bolt (halves up). Bolts are spent on whole prices
 // only; a reward in single precision (a reward times a multiplier, a value of 1000 and more
@@ -111,7 +157,8 @@
 
 // An unknown `content` keeps the default, while an out-of-range `id` or `level` is clamped: the
 // nearest number is still a usable id or level, but the nearest enumeration value would be a
-// different kind of slot.
+// different kind of slot. Two ids above the range both become its upper bound; Normalize then gives
+// the second slot a fresh id.
 const RecordType& Player::MergeGrid::SlotSaveData::Fields() {
     static constexpr Field fields[] = {
         MakeField<&SlotSaveData::id>("id", kSlotId),
@@ -172,7 +219,8 @@
 
 const RecordType& Player::Battle::UnitSaveData::Fields() {
     // Here a level of 0 is clamped to 1 by the reader itself, unlike a slot's level. The range of
-    // `type` still admits the value 1, which Normalize has to replace afterwards.
+    // `type` still admits the value 1, which Normalize has to replace afterwards. `id` ends at the
+    // same bound as a slot's id, so a fresh id from SlotIds is read back unchanged here too.
     static constexpr Field fields[] = {
         MakeField<&UnitSaveData::id>("id", Limits{.min = -1, .max = kMaxSlotId}),
         MakeField<&UnitSaveData::type>("type", Limits{.min = 0, .max = 6}),
@@ -711,55 +759,48 @@
     return (static_cast<int32_t>(passedTutorials) & static_cast<int32_t>(tutorial)) != 0;
 }
 
+namespace {
+
+// Repairs the ids and levels of one slot list. `name` is the list's key path for the warnings.
+void RepairSlots(const char* name, std::deque<Player::MergeGrid::SlotSaveData>& slots, SlotIds& ids,
+                 std::vector<std::string>& warnings) {
+    using ContentType = Player::MergeGrid::ContentType;
+
+    for (size_t i = 0; i < slots.size(); ++i) {
+        Player::MergeGrid::SlotSaveData& slot = slots[i];
+        auto warn = [&](const std::string& problem) {
+            warnings.push_back(std::string(name) + "[" + std::to_string(i) + "]" + problem);
+        };
+        if (!ids.Claim(slot.id)) {
+            slot.id = ids.TakeFresh();
+            warn(std::string(".id: used twice, given the new id ") + std::to_string(slot.id));
+        }
+        // Only these three contents need a level of at least 1. For the others 0 is left as it
+        // is, without a warning.
+        const bool needsLevel = slot.content == ContentType::Jelly ||
+                                slot.content == ContentType::HealthPotion ||
+                                slot.content == ContentType::BuyButton;
+        if (needsLevel && slot.level < 1) {
+            slot.level = 1;
+            warn(".level: below 1, set to 1");
+        }
+    }
+}
+
+}  // namespace
+
 void Player::Normalize(std::vector<std::string>& warnings) {
-    using ContentType = MergeGrid::ContentType;
-
     // Slot ids name cards across both lists (the battle keys its Jellies by them): an id used
-    // twice would make two cards one. Repeats get fresh ids above the largest one.
-    std::set<int32_t> seen;
-    // The largest id is found over both lists before any is changed. With spawn ids 3 and 3 and a
-    // regular id 7, the second 3 becomes 8; counting up from the ids seen so far would give 4,
-    // which a later slot might already use.
-    int32_t largest = 0;
-    for (const auto* list : {&mergeGrid.spawnSlots, &mergeGrid.regularSlots}) {
-        for (const MergeGrid::SlotSaveData& slot : *list) {
-            largest = std::max(largest, slot.id);
-        }
-    }
-    const char* names[] = {"mergeGrid.spawnSlots", "mergeGrid.regularSlots"};
-    int listIndex = 0;
-    for (auto* list : {&mergeGrid.spawnSlots, &mergeGrid.regularSlots}) {
-        for (size_t i = 0; i < list->size(); ++i) {
-            MergeGrid::SlotSaveData& slot = (*list)[i];
-            std::string path =
-                std::string(names[listIndex]) + std::string("[") + std::to_string(i) + "]";
-            // insert reports false when the id was already present. The first holder keeps its id,
-            // and as spawn slots are walked first, they win over regular ones.
-            if (!seen.insert(slot.id).second) {
-                slot.id = ++largest;
-                seen.insert(slot.id);
-                warnings.push_back(path + std::string(".id: used twice, given the new id ") +
-                                   std::to_string(slot.id));
-            }
-            // Only these three contents need a level of at least 1. For the others 0 is left as it
-            // is, without a warning.
-            bool needsLevel = slot.content == ContentType::Jelly ||
-                              slot.content == ContentType::HealthPotion ||
-                              slot.content == ContentType::BuyButton;
-            if (needsLevel && slot.level < 1) {
-                slot.level = 1;
-                warnings.push_back(path + ".level: below 1, set to 1");
-            }
-        }
-        // Moves the name along with the list, so `names` must stay in the same order as the lists
-        // in the loop above.
-        ++listIndex;
-    }
+    // twice would make two cards one. The first holder keeps its id, and as spawn slots are
+    // walked first, they win over regular ones.
+    SlotIds ids(mergeGrid, battle.playerUnits);
+    RepairSlots("mergeGrid.spawnSlots", mergeGrid.spawnSlots, ids, warnings);
+    RepairSlots("mergeGrid.regularSlots", mergeGrid.regularSlots, ids, warnings);
 
     // Unit types have a gap (no value 1): the range check of the field reader lets it through,
     // and no unit of that type exists. Like any other unknown value it keeps the default.
     const char* unitLists[] = {"battle.playerUnits", "battle.enemyUnits"};
-    listIndex = 0;
+    int listIndex = 0;
     for (auto* list : {&battle.playerUnits, &battle.enemyUnits}) {
         for (size_t i = 0; i < list->size(); ++i) {
             Battle::UnitSaveData& unit = (*list)[i];
